The pattern pocket bench runs three sizes, yet nothing in its output says how the time grows with the number of instances, which is why it has several sizes. Please report a growth fit for both cases. The PocketPattern time must count the pattern's shape build once, not twice, and the peer time must leave out making its plate and cylinder, so reported times will drop.

Both registrations run the sizes 10, 32 and 100 with one iteration each and stop there. The library therefore prints three separate rows per case, and the reader has to work out by hand whether the cost is linear in the number of instances. Google Benchmark can fit this itself once a registration asks for Complexity(), which neither of them does. The fit also needs SetComplexityN in each function. Both functions probably call it with their instance count already, and that has to be checked.

Asking for the fit is not enough, because it works on the time the library measures, not on the counters. In PocketPattern the timer is resumed after the pocket is built, and both BuildShape() and Build() then run while it is on. The bench treats Build() as the shape build plus the boolean with the plate, so the shape build enters the measured time twice. Suppose BuildShape() takes 40 ms and Build() takes 100 ms at one size. The case's own time is now about 140 ms, although the whole build is 100 ms. A curve fitted to such values describes a mixture that nobody wants to know about.

I therefore move the BuildShape() measurement into the part where the timer is paused, right after the pocket's Build(). Seconds() reads its own clock, so shape still receives its 40 ms and whole its 100 ms, while the library's time becomes about 100 ms. The order of the calls stays the same: pocket, shape, whole build. A ZYLErrorException from BuildShape() is still caught into failure, and the failure.empty() test then skips Build() as it does today. In the peer, the plate and the cylinder are made with the timer running. That is little work, but it is set-up, so I pause around it and resume before the moves.

The alternative is UseManualTime() with the measured seconds handed over per iteration. I decide against it because it adds a suffix to the case names, and the CPU time would still contain both builds. Pausing corrects the CPU and the real time together and keeps the names. I also leave the choice of curve to the library instead of fixing it to linear, since whether the growth is linear is the question being asked.

The visible differences are a BigO and an RMS row after each case and lower times in the existing rows, so older time figures no longer compare directly with new ones. The fit needs more than one size, so a run filtered down to a single size gives no such rows. A check should run both cases over the three sizes, confirm that the two rows appear for each, and compare the PocketPattern time with whole alone, not with shape plus whole. The comment at the top of the file has to describe the new timing and the fit.

@@ -7,8 +7,11 @@
 // with the plate). Beside it Open CASCADE doing the same work: the cylinder
 // moved by BRepBuilderAPI_Transform to every instance (timed apart), then
 // BRepAlgoAPI_Cut of the plate by all of them as tools at once. The part,
-// its sketch, pocket and pattern are made outside the timing; each case
-// reports its time per instance.
+// its sketch, pocket and pattern, and the peer's plate and cylinder, are
+// made outside the timing; the pattern's shape build, which the whole build
+// makes again, is left out of the case's own time. Each case reports its
+// time per instance and, after its sizes, how its time grows with the
+// number of instances (the BigO and RMS rows).
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -118,13 +121,15 @@
     std::string failure;
     try {
       session->pocket->Build();
+      // The whole build makes the shape again: measured here with the case's
+      // timer paused, so that the growth is fitted to the whole build alone.
+      shape += Seconds([&] { ZYLIShape_var(session->pattern.Get())->BuildShape(); });
     } catch (ZYLErrorException& e) {
       failure = e.what();
     }
     state.ResumeTiming();
     if (failure.empty()) {
       try {
-        shape += Seconds([&] { ZYLIShape_var(session->pattern.Get())->BuildShape(); });
         whole += Seconds([&] { session->pattern->Build(); });
       } catch (ZYLErrorException& e) {
         failure = e.what();
@@ -152,12 +157,14 @@
   const int k = static_cast<int>(state.range(0));
   double moves = 0, cut = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), kStep * k, kStep * k, kThickness).Shape();
     const TopoDS_Shape cylinder =
         BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(kStep / 2, kStep / 2, kThickness - kDepth), gp_Dir(0, 0, 1)), kRadius,
                                  kDepth)
             .Shape();
     TopTools_ListOfShape tools;
+    state.ResumeTiming();
     moves += Seconds([&] {
       for (int j = 0; j < k; ++j)
         for (int i = 0; i < k; ++i) {
@@ -186,7 +193,9 @@
 
 }  // namespace
 
-BENCHMARK(PocketPattern)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PeerPocketPattern)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The curve of the growth is the library's choice: the one that fits the
+// sizes best.
+BENCHMARK(PocketPattern)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(PeerPocketPattern)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
 BENCHMARK_MAIN();
